The two data-driven keyboard lock tests each spell out the same steps for holding a row's keys down together and letting them go. State that sequence once, with the injected input and the checks unchanged, so that the two tests cannot drift apart in how they type a chord.

Both data-driven tests fetch a `QList<xcb_keysym_t>` named `chord`, lock the keyboard, press every key in a loop and then call `m_input.releaseAll()`. The loop and the release are identical in the two bodies. The two tests are only comparable if they type in the same way: one expects a full chord to unlock, the other expects near misses to stay swallowed. If someone changed the order or the release in one copy, the tests would no longer differ just in their keys.

`X11TestInput` already has a `chord` member, but it takes a `std::initializer_list`, and a fetched `QList` does not convert to that. Changing that header would reach beyond this test. A small function in the anonymous namespace is enough. It takes the `X11TestInput` by reference and needs no declaration in the test class. I call it `pressTogether`, because what matters is that all keys are down at once before any is released.

I keep `releaseAll()` as the release step instead of calling `release` per key. It lets go of the keys last to first and then calls `sync()`, so the server has processed the whole chord before the function returns. The check that each key has a keycode stays in the emergency test, ahead of the lock. The click that follows in the other test also stays there, since it belongs to that test's own check and not to typing the chord.

For a list of `keysym::shiftL` and `keysym::returnKey`, the present loop presses Shift, then Return, and `releaseAll()` releases Return, then Shift. `pressTogether` injects those same four events in that order. For `keysym::escape` alone, both forms give one press and one release. The existing rows and their expected counts therefore already pin the behaviour down, and no new case is needed.

@@ -43,6 +43,15 @@
     int confirms = 0;
 };
 
+// Presses the keys in order, so that all of them are down at once, then lets them go. Returns once
+// the server has processed the whole chord.
+void pressTogether(X11TestInput &input, const QList<xcb_keysym_t> &keys)
+{
+    for (const xcb_keysym_t key : keys)
+        input.press(key);
+    input.releaseAll();
+}
+
 } // namespace
 
 class X11KeyboardLockTest : public QObject
@@ -189,9 +198,7 @@
 
     LockRig rig;
     QVERIFY(rig.locker.lock());
-    for (const xcb_keysym_t key : chord)
-        m_input.press(key);
-    m_input.releaseAll();
+    pressTogether(m_input, chord);
 
     QTRY_COMPARE_WITH_TIMEOUT(rig.emergencyUnlocks, 1, 10000);
     QVERIFY(!rig.locker.isLocked());
@@ -236,9 +243,7 @@
 
     LockRig rig;
     QVERIFY(rig.locker.lock());
-    for (const xcb_keysym_t key : chord)
-        m_input.press(key);
-    m_input.releaseAll();
+    pressTogether(m_input, chord);
     clickProbe();
     QVERIFY(m_probe->waitForClick());
     // Gives a wrongly posted unlock the time to arrive.
